The values that make up a lighting look are scattered. The preset table has nine rows, and only comments say whether a row is indexed by time or by season. Night's contrast, gamma and bloom are hard-coded where the presets are applied. The start look writes each grade once to the volume and again as a panel value, so the two can drift apart. Please give each time, each season and the start look one readable description, and keep each conversion between panel units and volume settings in one place. What users see must not change.

The present preset data is a two-dimensional array, PresetTable, addressed through EPresetRow and PresetValue. A row is one quantity and a column is one preset. Whether the column means a time or a season depends on the row, and only the trailing comment says which. Both indices are int32, so PresetValue(EPresetRow::PostTint, Time) would compile and silently read a season value with a time index.

The table is also incomplete. ApplyTimeAndSeasonPresets derives bNight and uses it in three ternaries: contrast is 112 at night and 100 otherwise, gamma is 92 or 105, and bloom is 0.5 or 0.3. These values belong to the time of day just as the sun elevation does. Anyone who tunes Night has to know that part of it lives in the function and part in the array.

The start look has a related problem. ApplyStartupLook writes ColorSaturation as 1.3f per channel and then sets PostSaturationPercent to 130.0f. Contrast and gamma repeat the same pattern, as does the neutral 6500 K against a temperature amount of 0. If someone changes one number and forgets the other, the lighting panel shows a value that the volume does not have.

The conversions behind these pairs are spread out as well. CaptureEnvironmentBase turns a stored WhiteTemp into an amount by subtracting 6500 and multiplying by 0.022222223, while SetPostTemperatureAmount goes the other way with 45 and 6500. The two are inverses, but nothing near either one says so. Tint and the three grades have the same split between the capture and the setters.

I want one record per preset, so I turn the table around. FTimeLook holds everything the time decides, including contrast, gamma and bloom, and FSeasonLook holds sky temperature, saturation and tint. TimeLooks and SeasonLooks are then arrays of those records. The type of the record now says which preset owns a value, so a season quantity can no longer be read through a time row.

I considered keeping the array and adding three rows for contrast, gamma and bloom. That would remove the ternaries, but it keeps the mixed index and makes the row comments even more important. I also considered one record per combination of time and season. That needs sixteen records, with every value repeated four times, although no value in the present table depends on both.

Moving the night values into a row introduces a dependence on order: the last row has to be the one that ECorvaneTimePreset::Night selects. The old bNight test compared against the enumerator, so it held whatever the number was. The help text of Corvane.StartTimePreset gives 3 as Night, and a static_assert now ties that enumerator to the last row. A reordered enum then fails to build instead of giving another time the night grading.

Take Night with Winter as an example. Today the table gives elevation -5, azimuth 315, sun 10 percent, sky 38 percent, temperature amount 20 and exposure bias -0.18, and the ternaries add contrast 112, gamma 92 and bloom 0.5. The season rows give 9000 K, saturation 91 and tint -8. The last TimeLooks row and the last SeasonLooks row hold exactly these numbers, and the setters receive them in the same order as before.

For the start look I keep a single record in panel units, FStartLook, and derive the volume's grades with UniformGrade. This must not shift the stored values, so the single-precision arithmetic matters. Multiplying 130, 96, 105 and 104 by 0.01f rounds to the same floats as the literals 1.3f, 0.96f, 1.05f and 1.04f. The volume therefore gets identical numbers, and PostSaturationPercent is still 130. The temperature amount 0 gives 0 * 45 + 6500, which is exactly the 6500 written today.

White tint is a deliberate exception. ApplyStartupLook leaves the volume's WhiteTint and its override alone, yet sets PostTintAmount to 0, and the comment says that the tint stays the level's. I keep both the behaviour and the comment, and I leave tint out of FStartLook. A field there would suggest that the start look writes it.

Each conversion now stands beside its inverse. A temperature amount of 20 becomes 7400 K through WhiteTempFromAmount, as it does now. In the other direction, a volume that stores 20000 K gives about 300 before clamping and 100 after it, because AmountFromWhiteTemp keeps the clamp that the capture has today. I also keep the factor 0.022222223f instead of dividing by 45, since a division could change the last bit of a captured amount.

A volume setting only counts while its override is on, so the two writes belong together. OverrideSetting does both, and the start look, the setters and the exposure and bloom step all go through it. SetColorGradePercent already passes the colour overrides as bool FPostProcessSettings::*, so I use the same form for the others. They are probably plain bool members too, but this has to be checked against the struct, because a bit-field could not be passed that way. SwitchVolume likewise keeps bEnabled and BlendWeight in step for the start look and SetPostProcessEnabled.

The function signatures stay as they are, and so do the early return for a negative index and the flag that protects the preset indices while the setters run. The loader and the verification runs call SetTimePreset, SetSeasonPreset and ApplyTimeAndSeasonPresets, and they need no change. ApplyTimeAndSeasonPresets still rejects only negative indices itself, so the two look references are taken after that check.

A test should pin down the complete result of at least Night and one other time, including contrast, gamma, bloom and exposure bias, since those values move furthest. It should also check after ApplyStartupLook that the grade on the volume equals the panel percent for saturation, contrast and gamma, and that a tint already stored in the volume survives. A capture from a volume with an extreme WhiteTemp, and one with its override off, would cover the way back: 100 or -100 in the first case, 0 in the second.

@@ -1,7 +1,8 @@
 // The controller's environment control: the environment actors and their base values, the start look, the
-// lighting setters, the preset table and the sky sphere.
+// lighting setters, the looks as data and the sky sphere.
 //
-// Sections: rounding and clamping; actor search; EnsureRuntimeEnvironment and the base capture; start look;
+// Sections: rounding, clamping and unit conversions; writing the post-process volume; actor search; the looks;
+// EnsureRuntimeEnvironment and the base capture; start look;
 // sun and sky setters; post-process setters; presets and the start preset variables; sky sphere and panel.
 
 #include "Atmosphere/CorvaneLightingPanelWidget.h"
@@ -62,6 +63,36 @@
     return FVector4(Factor, Factor, Factor, 1.0);
 }
 
+// The way back from UniformGrade: the percent a stored grade counts as, read from its first channel.
+float GradePercent(const FVector4& Grade)
+{
+    return static_cast<float>(Grade.X * 100.0);
+}
+
+// Temperature amounts -100..100 span 2000 to 11000 K around the neutral white temperature.
+constexpr float NeutralWhiteTemp = 6500.0f;
+
+float WhiteTempFromAmount(float Amount)
+{
+    return Amount * 45.0f + NeutralWhiteTemp;
+}
+
+// A level's volume can store any temperature or tint: the ways back clamp to the range of the amounts.
+float AmountFromWhiteTemp(float WhiteTemp)
+{
+    return ClampValue((WhiteTemp - NeutralWhiteTemp) * 0.022222223f, -100.0f, 100.0f);
+}
+
+float WhiteTintFromAmount(float Amount)
+{
+    return Amount * 0.01f;
+}
+
+float AmountFromWhiteTint(float WhiteTint)
+{
+    return ClampValue(WhiteTint * 100.0f, -100.0f, 100.0f);
+}
+
 FLinearColor ClampColor(const FLinearColor& Color)
 {
     return FLinearColor(ClampValue(Color.R, 0.0f, 1.0f), ClampValue(Color.G, 0.0f, 1.0f), ClampValue(Color.B, 0.0f, 1.0f),
@@ -73,6 +104,29 @@
 {
     if (!LightActor) return;
     if (ULightComponentBase* Light = LightActor->GetLightComponent()) Light->SetIntensity(Percent * BaseIntensity * 0.01f);
+}
+
+// --- writing the post-process volume
+
+// One setting together with its override: a value whose override is off does not count.
+template <typename T, typename V>
+void OverrideSetting(FPostProcessSettings& Settings, bool FPostProcessSettings::*Override, T FPostProcessSettings::*Setting, const V& Value)
+{
+    Settings.*Override = true;
+    Settings.*Setting = Value;
+}
+
+void WriteExposureAndBloom(FPostProcessSettings& Settings, float AutoExposureBias, float BloomIntensity)
+{
+    OverrideSetting(Settings, &FPostProcessSettings::bOverride_AutoExposureBias, &FPostProcessSettings::AutoExposureBias, AutoExposureBias);
+    OverrideSetting(Settings, &FPostProcessSettings::bOverride_BloomIntensity, &FPostProcessSettings::BloomIntensity, BloomIntensity);
+}
+
+// The switch and the blend weight always go together.
+void SwitchVolume(APostProcessVolume& Volume, bool bEnabled)
+{
+    Volume.bEnabled = bEnabled;
+    Volume.BlendWeight = bEnabled ? 1.0f : 0.0f;
 }
 
 // --- actor search
@@ -98,37 +152,67 @@
     return World->SpawnActor<T>(FVector::ZeroVector, Rotation, Parameters);
 }
 
-// --- the preset table: nine rows of four values, each indexed by the time or by the season preset
-
-enum class EPresetRow : int32
-{
-    SunElevation,
-    SunAzimuth,
-    SunIntensity,
-    SkyIntensity,
-    AutoExposureBias,
-    SkyTemperature,
-    PostSaturation,
-    PostTint,
-    PostTemperature
+// --- the looks: the start look, then one row per time preset and one per season preset
+
+// The look before any preset. Grades and temperature are in the panel's units, so the volume and the panel
+// take them from the same number. White tint is missing on purpose: the start look does not write it.
+struct FStartLook
+{
+    float SaturationPercent = 130.0f;
+    float ContrastPercent = 96.0f;
+    float GammaPercent = 105.0f;
+    float GainPercent = 104.0f;
+    float TemperatureAmount = 0.0f;
+    float AutoExposureBias = 0.8f;
+    float BloomIntensity = 0.3f;
+    float VignetteIntensity = 0.0f;
+    float FilmGrainIntensity = 0.0f;
+    float MotionBlurAmount = 0.15f;
+    float Sharpen = 0.35f;
+    float AmbientOcclusionIntensity = 0.35f;
+    float IndirectLightingIntensity = 1.12f;
 };
 
-constexpr float PresetTable[9][CorvanePresetCount] = {
-    {13.0f, 62.0f, 9.0f, -5.0f},           // sun elevation, degrees (time)
-    {78.0f, 185.0f, 265.0f, 315.0f},       // sun azimuth, degrees (time)
-    {105.0f, 145.0f, 105.0f, 10.0f},       // sun intensity, percent (time)
-    {85.0f, 120.0f, 70.0f, 38.0f},         // sky intensity, percent (time)
-    {0.48f, 0.8f, 0.35f, -0.18f},          // auto-exposure bias (time)
-    {6900.0f, 6500.0f, 4800.0f, 9000.0f},  // sky temperature, kelvin (season)
-    {119.0f, 130.0f, 115.0f, 91.0f},       // post saturation, percent (season)
-    {8.0f, 0.0f, 10.0f, -8.0f},            // post tint amount (season)
-    {-22.0f, 0.0f, -35.0f, 20.0f},         // post temperature amount (time)
+constexpr FStartLook StartLook{};
+
+// Everything the time of day decides.
+struct FTimeLook
+{
+    float SunElevationDegrees;
+    float SunAzimuthDegrees;
+    float SunIntensityPercent;
+    float SkyIntensityPercent;
+    float ContrastPercent;
+    float GammaPercent;
+    float TemperatureAmount;
+    float AutoExposureBias;
+    float BloomIntensity;
 };
 
-float PresetValue(EPresetRow Row, int32 Index)
-{
-    return PresetTable[static_cast<int32>(Row)][Index];
-}
+// Everything the season decides.
+struct FSeasonLook
+{
+    float SkyTemperatureKelvin;
+    float SaturationPercent;
+    float TintAmount;
+};
+
+// Indexed by the time preset; the values stand in the order of FTimeLook.
+constexpr FTimeLook TimeLooks[CorvanePresetCount] = {
+    {13.0f, 78.0f, 105.0f, 85.0f, 100.0f, 105.0f, -22.0f, 0.48f, 0.3f},  // Morning
+    {62.0f, 185.0f, 145.0f, 120.0f, 100.0f, 105.0f, 0.0f, 0.8f, 0.3f},   // Day
+    {9.0f, 265.0f, 105.0f, 70.0f, 100.0f, 105.0f, -35.0f, 0.35f, 0.3f},  // the low sun before night
+    {-5.0f, 315.0f, 10.0f, 38.0f, 112.0f, 92.0f, 20.0f, -0.18f, 0.5f},   // Night
+};
+static_assert(static_cast<int32>(ECorvaneTimePreset::Night) == CorvanePresetCount - 1, "the last row of TimeLooks is the night");
+
+// Indexed by the season preset; the values stand in the order of FSeasonLook.
+constexpr FSeasonLook SeasonLooks[CorvanePresetCount] = {
+    {6900.0f, 119.0f, 8.0f},   // Spring
+    {6500.0f, 130.0f, 0.0f},   // Summer
+    {4800.0f, 115.0f, 10.0f},  // Autumn
+    {9000.0f, 91.0f, -8.0f},   // Winter
+};
 
 bool IsPresetIndex(int32 Index)
 {
@@ -219,11 +303,11 @@
         const FPostProcessSettings& Settings = Volume->Settings;
         bPostProcessEnabled = Volume->bEnabled && Volume->BlendWeight > 0.0001f;
         // Values whose override is off do not count, whatever the volume stores.
-        PostSaturationPercent = Settings.bOverride_ColorSaturation ? static_cast<float>(Settings.ColorSaturation.X * 100.0) : 100.0f;
-        PostContrastPercent = Settings.bOverride_ColorContrast ? static_cast<float>(Settings.ColorContrast.X * 100.0) : 100.0f;
-        PostGammaPercent = Settings.bOverride_ColorGamma ? static_cast<float>(Settings.ColorGamma.X * 100.0) : 100.0f;
-        PostTemperatureAmount = Settings.bOverride_WhiteTemp ? ClampValue((Settings.WhiteTemp - 6500.0f) * 0.022222223f, -100.0f, 100.0f) : 0.0f;
-        PostTintAmount = Settings.bOverride_WhiteTint ? ClampValue(Settings.WhiteTint * 100.0f, -100.0f, 100.0f) : 0.0f;
+        PostSaturationPercent = Settings.bOverride_ColorSaturation ? GradePercent(Settings.ColorSaturation) : 100.0f;
+        PostContrastPercent = Settings.bOverride_ColorContrast ? GradePercent(Settings.ColorContrast) : 100.0f;
+        PostGammaPercent = Settings.bOverride_ColorGamma ? GradePercent(Settings.ColorGamma) : 100.0f;
+        PostTemperatureAmount = Settings.bOverride_WhiteTemp ? AmountFromWhiteTemp(Settings.WhiteTemp) : 0.0f;
+        PostTintAmount = Settings.bOverride_WhiteTint ? AmountFromWhiteTint(Settings.WhiteTint) : 0.0f;
     }
     // Also with actors missing: their base values keep the construction defaults for good.
     bEnvironmentBaseCaptured = true;
@@ -236,44 +320,30 @@
     APostProcessVolume* Volume = MainPostProcessVolume.Get();
     if (!Volume) return;
 
-    Volume->bEnabled = true;
+    SwitchVolume(*Volume, true);
     Volume->bUnbound = true;
-    Volume->BlendWeight = 1.0f;
     Volume->Priority = 100.0f;
-    FPostProcessSettings& Settings = Volume->Settings;
-    Settings.bOverride_ColorSaturation = true;
-    Settings.ColorSaturation = FVector4(1.3f, 1.3f, 1.3f, 1.0f);
-    Settings.bOverride_ColorContrast = true;
-    Settings.ColorContrast = FVector4(0.96f, 0.96f, 0.96f, 1.0f);
-    Settings.bOverride_ColorGamma = true;
-    Settings.ColorGamma = FVector4(1.05f, 1.05f, 1.05f, 1.0f);
-    Settings.bOverride_ColorGain = true;
-    Settings.ColorGain = FVector4(1.04f, 1.04f, 1.04f, 1.0f);
-    Settings.bOverride_WhiteTemp = true;
-    Settings.WhiteTemp = 6500.0f;
-    Settings.bOverride_AutoExposureBias = true;
-    Settings.AutoExposureBias = 0.8f;
-    Settings.bOverride_BloomIntensity = true;
-    Settings.BloomIntensity = 0.3f;
-    Settings.bOverride_VignetteIntensity = true;
-    Settings.VignetteIntensity = 0.0f;
-    Settings.bOverride_FilmGrainIntensity = true;
-    Settings.FilmGrainIntensity = 0.0f;
-    Settings.bOverride_MotionBlurAmount = true;
-    Settings.MotionBlurAmount = 0.15f;
-    Settings.bOverride_Sharpen = true;
-    Settings.Sharpen = 0.35f;
-    Settings.bOverride_AmbientOcclusionIntensity = true;
-    Settings.AmbientOcclusionIntensity = 0.35f;
-    Settings.bOverride_IndirectLightingIntensity = true;
-    Settings.IndirectLightingIntensity = 1.12f;
+    using FSettings = FPostProcessSettings;
+    FSettings& Settings = Volume->Settings;
+    OverrideSetting(Settings, &FSettings::bOverride_ColorSaturation, &FSettings::ColorSaturation, UniformGrade(StartLook.SaturationPercent));
+    OverrideSetting(Settings, &FSettings::bOverride_ColorContrast, &FSettings::ColorContrast, UniformGrade(StartLook.ContrastPercent));
+    OverrideSetting(Settings, &FSettings::bOverride_ColorGamma, &FSettings::ColorGamma, UniformGrade(StartLook.GammaPercent));
+    OverrideSetting(Settings, &FSettings::bOverride_ColorGain, &FSettings::ColorGain, UniformGrade(StartLook.GainPercent));
+    OverrideSetting(Settings, &FSettings::bOverride_WhiteTemp, &FSettings::WhiteTemp, WhiteTempFromAmount(StartLook.TemperatureAmount));
+    WriteExposureAndBloom(Settings, StartLook.AutoExposureBias, StartLook.BloomIntensity);
+    OverrideSetting(Settings, &FSettings::bOverride_VignetteIntensity, &FSettings::VignetteIntensity, StartLook.VignetteIntensity);
+    OverrideSetting(Settings, &FSettings::bOverride_FilmGrainIntensity, &FSettings::FilmGrainIntensity, StartLook.FilmGrainIntensity);
+    OverrideSetting(Settings, &FSettings::bOverride_MotionBlurAmount, &FSettings::MotionBlurAmount, StartLook.MotionBlurAmount);
+    OverrideSetting(Settings, &FSettings::bOverride_Sharpen, &FSettings::Sharpen, StartLook.Sharpen);
+    OverrideSetting(Settings, &FSettings::bOverride_AmbientOcclusionIntensity, &FSettings::AmbientOcclusionIntensity, StartLook.AmbientOcclusionIntensity);
+    OverrideSetting(Settings, &FSettings::bOverride_IndirectLightingIntensity, &FSettings::IndirectLightingIntensity, StartLook.IndirectLightingIntensity);
 
     // The start look replaces what the base capture read from the volume; white tint stays the level's.
     bPostProcessEnabled = true;
-    PostSaturationPercent = 130.0f;
-    PostContrastPercent = 96.0f;
-    PostGammaPercent = 105.0f;
-    PostTemperatureAmount = 0.0f;
+    PostSaturationPercent = StartLook.SaturationPercent;
+    PostContrastPercent = StartLook.ContrastPercent;
+    PostGammaPercent = StartLook.GammaPercent;
+    PostTemperatureAmount = StartLook.TemperatureAmount;
     PostTintAmount = 0.0f;
 }
 
@@ -368,11 +438,7 @@
 {
     BeginLightingChange();
     bPostProcessEnabled = bEnabled;
-    if (APostProcessVolume* Volume = MainPostProcessVolume.Get())
-    {
-        Volume->bEnabled = bPostProcessEnabled;
-        Volume->BlendWeight = bPostProcessEnabled ? 1.0f : 0.0f;
-    }
+    if (APostProcessVolume* Volume = MainPostProcessVolume.Get()) SwitchVolume(*Volume, bPostProcessEnabled);
     EndLightingChange(false);
 }
 
@@ -396,11 +462,7 @@
 {
     BeginLightingChange();
     Member = ClampValue(Percent, Low, High);
-    if (APostProcessVolume* Volume = MainPostProcessVolume.Get())
-    {
-        Volume->Settings.*Override = true;
-        Volume->Settings.*Grade = UniformGrade(Member);
-    }
+    if (APostProcessVolume* Volume = MainPostProcessVolume.Get()) OverrideSetting(Volume->Settings, Override, Grade, UniformGrade(Member));
     EndLightingChange(false);
 }
 
@@ -409,11 +471,7 @@
     BeginLightingChange();
     PostTemperatureAmount = ClampValue(Amount, -100.0f, 100.0f);
     if (APostProcessVolume* Volume = MainPostProcessVolume.Get())
-    {
-        // -100..100 spans 2000 to 11000 K around the neutral 6500 K.
-        Volume->Settings.bOverride_WhiteTemp = true;
-        Volume->Settings.WhiteTemp = PostTemperatureAmount * 45.0f + 6500.0f;
-    }
+        OverrideSetting(Volume->Settings, &FPostProcessSettings::bOverride_WhiteTemp, &FPostProcessSettings::WhiteTemp, WhiteTempFromAmount(PostTemperatureAmount));
     EndLightingChange(false);
 }
 
@@ -422,10 +480,7 @@
     BeginLightingChange();
     PostTintAmount = ClampValue(Amount, -100.0f, 100.0f);
     if (APostProcessVolume* Volume = MainPostProcessVolume.Get())
-    {
-        Volume->Settings.bOverride_WhiteTint = true;
-        Volume->Settings.WhiteTint = PostTintAmount * 0.01f;
-    }
+        OverrideSetting(Volume->Settings, &FPostProcessSettings::bOverride_WhiteTint, &FPostProcessSettings::WhiteTint, WhiteTintFromAmount(PostTintAmount));
     EndLightingChange(false);
 }
 
@@ -452,21 +507,22 @@
     const int32 Time = TimePreset;
     const int32 Season = SeasonPreset;
     if (Time < 0 || Season < 0) return;
-    const bool bNight = Time == static_cast<int32>(ECorvaneTimePreset::Night);
+    const FTimeLook& TimeLook = TimeLooks[Time];
+    const FSeasonLook& SeasonLook = SeasonLooks[Season];
 
     EnsureRuntimeEnvironment();
     bApplyingLightingPreset = true;
-    SetSunElevationDegrees(PresetValue(EPresetRow::SunElevation, Time));
-    SetSunAzimuthDegrees(PresetValue(EPresetRow::SunAzimuth, Time));
-    SetSunIntensityPercent(PresetValue(EPresetRow::SunIntensity, Time));
-    SetSkyIntensityPercent(PresetValue(EPresetRow::SkyIntensity, Time));
-    SetSkyTemperatureKelvin(PresetValue(EPresetRow::SkyTemperature, Season));
+    SetSunElevationDegrees(TimeLook.SunElevationDegrees);
+    SetSunAzimuthDegrees(TimeLook.SunAzimuthDegrees);
+    SetSunIntensityPercent(TimeLook.SunIntensityPercent);
+    SetSkyIntensityPercent(TimeLook.SkyIntensityPercent);
+    SetSkyTemperatureKelvin(SeasonLook.SkyTemperatureKelvin);
     SetPostProcessEnabled(true);
-    SetPostSaturationPercent(PresetValue(EPresetRow::PostSaturation, Season));
-    SetPostContrastPercent(bNight ? 112.0f : 100.0f);
-    SetPostGammaPercent(bNight ? 92.0f : 105.0f);
-    SetPostTemperatureAmount(PresetValue(EPresetRow::PostTemperature, Time));
-    SetPostTintAmount(PresetValue(EPresetRow::PostTint, Season));
+    SetPostSaturationPercent(SeasonLook.SaturationPercent);
+    SetPostContrastPercent(TimeLook.ContrastPercent);
+    SetPostGammaPercent(TimeLook.GammaPercent);
+    SetPostTemperatureAmount(TimeLook.TemperatureAmount);
+    SetPostTintAmount(SeasonLook.TintAmount);
     bApplyingLightingPreset = false;
 
     if (ADirectionalLight* Sun = MainDirectionalLight.Get())
@@ -479,12 +535,7 @@
         }
     }
     if (APostProcessVolume* Volume = MainPostProcessVolume.Get())
-    {
-        Volume->Settings.bOverride_AutoExposureBias = true;
-        Volume->Settings.bOverride_BloomIntensity = true;
-        Volume->Settings.AutoExposureBias = PresetValue(EPresetRow::AutoExposureBias, Time);
-        Volume->Settings.BloomIntensity = bNight ? 0.5f : 0.3f;
-    }
+        WriteExposureAndBloom(Volume->Settings, TimeLook.AutoExposureBias, TimeLook.BloomIntensity);
     RefreshSkySphere();
     if (ASkyLight* Sky = MainSkyLight.Get())
     {
